The caption row offers minimise and close buttons but nothing to maximise the window. Today the bar's own way to do that is a double click on its empty area, which nothing in the row hints at and which a keyboard user cannot perform. Please add a maximise button between minimise and close that switches the window between maximised and normal size. Its symbol and tooltip should tell which of the two a click will do, and should stay right when the size is changed by other means. The double click keeps working as it does now.

The caption row builds a minimise button wired to `QWidget::showMinimized`, and right after it a close button. The third control people expect in a title bar is missing. The only maximise control I find in the bar is `mouseDoubleClickEvent`, which takes a left double click and calls `showNormal` or `showMaximized` depending on `isMaximized`. Nothing in the row hints at that gesture, and it needs a mouse. Because this bar is the window's title bar, there is probably no system frame with a maximise button to fall back on.

A plain `QToolButton` with a fixed symbol would be the smallest answer, in the same shape as minimise. Minimise can keep a fixed label because it does one thing, whereas this button does two. With a fixed "Maximise" tooltip it would be wrong as soon as the window is maximised. The label therefore has to follow the window's state, and that state can change without the button: by the double click, by a window manager shortcut, or by code calling `showMaximized`. Updating the label in the click handler alone would miss those cases.

Qt reports such changes as `QEvent::WindowStateChange`, sent to the window itself. `QWidget` has no signal for it comparable to `windowTitleChanged`, so I need an event filter on the window. `TitleBar` declares no `eventFilter`, and adding one would mean changing its class declaration for a detail of a single button. A small `MaximiseButton` class in the anonymous namespace, next to the round button's class, keeps the watching and the label together. It needs no `Q_OBJECT`, since it adds no signals or slots.

The decision between `showNormal` and `showMaximized` now has two users, so I move it into a helper, `toggleMaximised`, which both the button and `mouseDoubleClickEvent` call. The condition and the two calls are the same as before, so a double click gives the same result. The check for the left button in front of it also stays.

Take a window at normal size. At present the row goes straight from minimise to close, and a double click maximises the window while the row looks exactly the same afterwards. With the new button, the row starts with U+25A1 and the tooltip "Maximise". A click calls `showMaximized`, the window receives `WindowStateChange`, `isMaximized` is now true, and the button shows U+2750 with the tooltip "Restore". A second click calls `showNormal`, and the button goes back to U+25A1 and "Maximise". If the double click or other code maximises the window instead, the same event arrives and the button ends up with "Restore" as well.

Minimising also sends `WindowStateChange`. A maximised window that is minimised keeps its maximised flag, so `isMaximized` stays true and the button keeps "Restore", which matches what the user finds when the window comes back. The filter only reads the state and passes the event on through the base class, so the window still handles it normally. The first label is set in the constructor, so a window that is already maximised when the bar is built gets the right one. Qt drops a filter when the filter object is destroyed, so the button needs no cleanup of its own.

The visible side effects are small. The caption has slightly less room, and tabbing through the row gains one stop between minimise and close, which is what makes maximising reachable from the keyboard. The button gets the object name `TitleMaximise`, following `TitleMinimise` and `TitleClose`, so the tests, which already fetch buttons from the title bar by object name, can find it the same way. The opening comment lists the window controls of the caption row as minimise and close, so I reword it to "window buttons".

A test should look up `TitleMaximise`, check the tooltip "Maximise" on a normal window, click it, and expect `isMaximized` to be true and the tooltip to be "Restore". It should then click again and expect both to return. A second case should call `showMaximized` and `showNormal` directly on the window and check the tooltip after each, because that is the case a label updated only on click would fail.

@@ -1,6 +1,6 @@
 /*
  * Builds the title bar as three stacked rows: the caption row (round button, caption, search
- * field, minimise, close), the quick-access toolbar and the module buttons. These rows are wired
+ * field, window buttons), the quick-access toolbar and the module buttons. These rows are wired
  * to the Navigator or to the shell's actions. Module buttons that name a menu page are kept in
  * m_menuButtons so a drop-down can be attached later. That happens both from the shell's existing
  * menus at construction and whenever the shell emits moduleMenuSet. Left presses on the bar's own
@@ -62,6 +62,41 @@
                               area.height() / 2 - 3);
         }
     }
+};
+
+// Toggles the window between maximised and normal sizes.
+void toggleMaximised(QWidget* top) {
+    top->isMaximized() ? top->showNormal() : top->showMaximized();
+}
+
+// The maximise button of the caption row. It watches the window rather than its own clicks,
+// because a double click on the bar or the window system can change the state as well.
+class MaximiseButton : public QToolButton {
+public:
+    MaximiseButton(QWidget* window, QWidget* parent) : QToolButton(parent), m_window(window) {
+        setObjectName(QStringLiteral("TitleMaximise"));
+        setAutoRaise(true);
+        connect(this, &QToolButton::clicked, window, [window] { toggleMaximised(window); });
+        window->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            showState();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The symbol and the tooltip name what the next click does.
+    void showState() {
+        const bool maximised = m_window->isMaximized();
+        setText(maximised ? QStringLiteral("\u2750") : QStringLiteral("\u25A1"));
+        setToolTip(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    }
+
+    QWidget* m_window;
 };
 
 // After a drop-down closes the button must look untouched. While the menu held the mouse the
@@ -146,6 +181,7 @@
     minimise->setAutoRaise(true);
     connect(minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     layout->addWidget(minimise);
+    layout->addWidget(new MaximiseButton(window, row));
     auto* close = new QToolButton(row);
     close->setObjectName(QStringLiteral("TitleClose"));
     close->setText(QStringLiteral("\u2715"));
@@ -293,9 +329,7 @@
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QFrame::mouseDoubleClickEvent(event);
-    QWidget* top = window();
-    // Toggles between maximised and normal sizes.
-    top->isMaximized() ? top->showNormal() : top->showMaximized();
+    toggleMaximised(window());
 }
 
 } // namespace norvane::app
